NaiveMmxQuad is meant to give the values that tests expect from the four-pixel nearest kernel, but it steps in groups of four whatever the size of the quad. The kernel itself is documented to draw a quad narrower than 32, lower than 4, or of a width that is not a multiple of 4 exactly as the plain nearest kernel does. For those sizes the reference can name the wrong source pixel. NaiveMmxQuad should follow the documented rule for every quad size, so that one call gives the right expectation. Results for quads that the kernel does step in fours, and all NaiveQuad results, must stay exactly as they are.

NaiveMmxQuad computes a step that covers four pixels, d4s and d4t, and divides the column index into a group number m = i / 4 and a place in the group k = i % 4. It does this for any w and h. Nothing in the function looks at the size of the quad, so a quad 6 pixels wide is stepped in the same way as one 32 pixels wide.

The kernel it stands for does not work like that. The comment on NearestQuad16Mmx in QuadKernels.h says that for quads narrower than 32, lower than 4 or of a width that is not a multiple of 4 it is NearestQuad16. The reference for NearestQuad16 is NaiveQuad with quality 0. For those sizes, therefore, a test has to know the rule and pick the other reference function itself, and a test that simply asks NaiveMmxQuad gets a different stepping.

The two steppings agree most of the time, which makes the gap easy to miss. They differ only in where a truncation happens. NaiveQuad truncates the step for one pixel and multiplies it by i, whereas NaiveMmxQuad truncates the step for four pixels and multiplies it by m. The difference is a few units of 1/65536 of a column, and it becomes visible only when an integer boundary lies between the two positions.

A concrete case is w = 6 and h = 4, with s0 and s2 equal to 21846/65536, s1 and s3 exactly 1 greater, and t constant. The fixed-point start is 21846 and the ends differ by 65536. Under the present lines d4s is 262144 / 6 truncated, which is 43690, so pixel 4 lies at 21846 + 43690 = 65536 and reads column 1. The plain nearest stepping has ds = 10922, so pixel 4 lies at 21846 + 43688 = 65534 and reads column 0. As 6 is narrower than 32, column 0 is the documented answer, and it is what NaiveMmxQuad gives once it follows the rule.

The size test goes into a small predicate, StepsInFours, which is true when w is at least 32, h is at least 4 and w is a multiple of 4. That is the exact negation of the three documented exceptions. The bounds matter: 32 by 4 still steps in fours, while 31 by 4, 32 by 3 and 34 by 4 do not. When the predicate is false, NaiveMmxQuad returns what NaiveQuad gives at quality 0.

That call has to name a pixel format, because NaiveQuad takes one. At quality 0 SampleAt returns p00 before it looks at any field mask, so the format has no influence on the result. I pass 16. This also suits the 15-bit overload of the kernel, because a nearest sample is copied whole, including a bit that no mask covers.

A bare early return would already settle the result. However, the two functions would then stay as two hand-written copies of the same interpolation, now tied to each other by the size rule. The copies differ only in the number of pixels per step, so I prefer a single helper, QuadPositions, that takes that number as an argument named group. NaiveQuad asks for 1 and NaiveMmxQuad asks for 4. The difference between the two kernels is then stated in one place and cannot drift apart in the rest of the arithmetic.

The helper must reproduce both present formulas to the last bit, because quad results are compared exactly. With group 1, the column step is the fixed-point difference times 1, scaled by rw and truncated, which is the present ds. The index m equals i and k is 0, so the position is S0 + j * dsl + i * (ds + j * dds), as in NaiveQuad today. With group 4, the step is the present d4s, it grows by j * 4 * dds, and the place inside the group adds k * (Ds >> 2). The shift by 2 is harmless for group 1, since it is multiplied by a k of 0.

The order of rounding deserves the same care. The column step is fixed first and scaled afterwards, whereas the row step is scaled as a double and fixed afterwards. I keep that asymmetry and move the comment that explains it along with the code. The example about corner 1 belonging to column w moves as well, since it describes the stepping and not the sampling.

One difference between the two functions is easy to lose in such a merge. NaiveQuad limits each corner before it subtracts corners, so that two infinities do not give NaN. NaiveMmxQuad subtracts the corners as they are given and relies on Fix to limit the result. If the shared helper limited the corners itself, the four-pixel results for corners beyond 2^26 could change. NaiveQuad therefore limits the corners before it calls the helper, and NaiveMmxQuad hands them over untouched.

To do this without a second copy of the limiting expression, I take it out of Fix into its own function, Limit, and let Fix call it. The lambda in NaiveQuad then disappears. Fix gives the same value for the same input, and applying it to an already limited corner changes nothing, so the S0 and T0 that NaiveQuad starts from are the same as before.

For quads that now go through NaiveQuad, the limits do apply to the corners before they are subtracted. This is a change only for the sizes in question and only for corners beyond the limit, where the plain nearest reference is the right authority anyway. For quads of at least 32 by 4 with a width that is a multiple of 4, nothing changes. With a start of 0 and ends 112 units apart over a width of 32, for instance, the group step is 14, pixel 3 lies at 9 and pixel 4 lies at 14, both before and after. The single-pixel stepping would put pixel 4 at 12.

The signatures stay as they are, so no header or caller has to change. The line in NaiveKernels.h that describes NaiveMmxQuad as the positions the four-pixel nearest kernel samples becomes true for more sizes than today. QuadKernelTest calls NaiveQuad for quads of varying sizes, and those calls get the same values as now. The comment at the top of the file does need attention, because it says that each routine does its own stepping. The positions are now collected in a vector before sampling, which costs some memory but is of no concern for quads of test size.

A test for this should compare NearestQuad16Mmx with NaiveMmxQuad on both sides of each bound: widths 28, 32 and 34, and heights 3 and 4. The corners should be chosen so that the two steppings read different columns, as in the case with w = 6 above, because with round numbers both formulas often land on the same pixel and a wrong rule would go unnoticed. It is also worth checking that NaiveMmxQuad equals NaiveQuad at quality 0 for the small sizes, and that the two still differ somewhere at 32 by 4.

@@ -1,8 +1,10 @@
 /*
  * Computes, one pixel at a time, the values that tests expect from the drawing kernels. Fix turns
- * corner coordinates into 16.16 fixed point, each routine steps them over rows and columns, and
- * the integer parts choose source pixels. The quad routines fetch through PlainImage::At, with
- * NaiveQuad also filtering in SampleAt, while NaiveSpan clamps and indexes the source itself and
+ * corner coordinates into 16.16 fixed point, QuadPositions steps them over rows and columns for
+ * both quad routines and NaiveSpan does so for itself, and the integer parts choose source pixels.
+ * NaiveMmxQuad leaves quads that its kernel does not step in fours to NaiveQuad. The quad routines
+ * fetch through PlainImage::At, with NaiveQuad also filtering in SampleAt, while NaiveSpan clamps
+ * and indexes the source itself and
  * writes into the caller's buffer. Quad results are compared exactly, so the order of roundings
  * and truncations must be kept.
  */
@@ -16,11 +18,15 @@
 
 namespace {
 
-// NaN counts as 0, and the limit of 2^26 keeps the scaled value within 2^42. The cast truncates
-// toward zero: -0.5 gives -32768, which a later >> 16 floors to column -1.
+// NaN counts as 0, and everything else is kept within 2^26 either way.
+double Limit(double c) {
+    return std::isnan(c) ? 0.0 : std::clamp(c, -67108864.0, 67108864.0);
+}
+
+// The limit of 2^26 keeps the scaled value within 2^42. The cast truncates toward zero: -0.5 gives
+// -32768, which a later >> 16 floors to column -1.
 int64_t Fix(double c) {
-    c = std::isnan(c) ? 0.0 : std::clamp(c, -67108864.0, 67108864.0);
-    return static_cast<int64_t>(c * 65536.0);
+    return static_cast<int64_t>(Limit(c) * 65536.0);
 }
 
 struct Field {
@@ -39,6 +45,46 @@
 
 uint32_t FieldValue(uint32_t p, uint32_t mask) {
     return (p & mask) >> std::countr_zero(mask);
+}
+
+// Whether the four-pixel nearest kernel steps a quad of this size in fours. It draws any other quad
+// as the plain nearest kernel does.
+bool StepsInFours(int32_t w, int32_t h) {
+    return w >= 32 && h >= 4 && w % 4 == 0;
+}
+
+struct Position {
+    int64_t s, t;
+};
+
+// The fixed-point source position of each pixel of a quad, row by row. One step covers group
+// pixels, which is 1 or 4.
+std::vector<Position> QuadPositions(int32_t w, int32_t h, const QuadCorners& q, int64_t group) {
+    const int64_t S0 = Fix(q.s0), T0 = Fix(q.t0);
+    const double rw = 1.0 / w, rh = 1.0 / h;
+    // The column step is the difference of two fixed-point ends, scaled and truncated, whereas the
+    // row step below is scaled as a double and only then fixed. Swapping these orders can change
+    // the last bits.
+    const int64_t ds = static_cast<int64_t>(static_cast<double>((Fix(q.s1) - S0) * group) * rw);
+    const int64_t dt = static_cast<int64_t>(static_cast<double>((Fix(q.t1) - T0) * group) * rw);
+    const int64_t dsl = Fix((q.s2 - q.s0) * rh), dtl = Fix((q.t2 - q.t0) * rh);
+    const int64_t dds = static_cast<int64_t>(static_cast<double>(Fix((q.s3 - q.s1) * rh) - dsl) * rw);
+    const int64_t ddt = static_cast<int64_t>(static_cast<double>(Fix((q.t3 - q.t1) * rh) - dtl) * rw);
+    std::vector<Position> out;
+    for (int64_t j = 0; j < h; ++j) {
+        // The step grows on each row by the per-pixel change times the pixels it covers.
+        const int64_t Ds = ds + j * group * dds, Dt = dt + j * group * ddt;
+        for (int64_t i = 0; i < w; ++i) {
+            // Corner 1 belongs to column w, one past the last pixel: s from 0 to 10 over w = 4
+            // steps by 2.5 and reads columns 0, 2, 5 and 7.
+            const int64_t m = i / group, k = i % group;
+            // In groups of four the shift drops up to 3 units of the step, and each new group
+            // starts again from the full step. With Ds = 10, pixel 3 lies at 6 and pixel 4 at 10.
+            // For single pixels k is always 0.
+            out.push_back({S0 + j * dsl + m * Ds + k * (Ds >> 2), T0 + j * dtl + m * Dt + k * (Dt >> 2)});
+        }
+    }
+    return out;
 }
 
 uint32_t SampleAt(int format, int quality, const PlainImage& src, int64_t s, int64_t t) {
@@ -99,55 +145,26 @@
 
 std::vector<uint32_t> NaiveQuad(int format, int quality, const PlainImage& src, int32_t w, int32_t h,
                                 const QuadCorners& q) {
-    const int64_t S0 = Fix(q.s0), T0 = Fix(q.t0);
-    const double rw = 1.0 / w, rh = 1.0 / h;
     // Corners are limited before they are subtracted, since the difference of two infinities would
     // be NaN.
-    auto sane = [](double c) { return std::isnan(c) ? 0.0 : std::clamp(c, -67108864.0, 67108864.0); };
-    const double s0 = sane(q.s0), s1 = sane(q.s1), s2 = sane(q.s2), s3 = sane(q.s3);
-    const double t0 = sane(q.t0), t1 = sane(q.t1), t2 = sane(q.t2), t3 = sane(q.t3);
-    // The column step is the difference of two fixed-point ends, scaled and truncated, whereas the
-    // row step below is scaled as a double and only then fixed. Swapping these orders can change
-    // the last bits.
-    const int64_t ds = static_cast<int64_t>(static_cast<double>(Fix(s1) - S0) * rw);
-    const int64_t dt = static_cast<int64_t>(static_cast<double>(Fix(t1) - T0) * rw);
-    const int64_t dsl = Fix((s2 - s0) * rh), dtl = Fix((t2 - t0) * rh);
-    const int64_t dds = static_cast<int64_t>(static_cast<double>(Fix((s3 - s1) * rh) - dsl) * rw);
-    const int64_t ddt = static_cast<int64_t>(static_cast<double>(Fix((t3 - t1) * rh) - dtl) * rw);
+    const QuadCorners limited{Limit(q.s0), Limit(q.t0), Limit(q.s1), Limit(q.t1),
+                              Limit(q.s2), Limit(q.t2), Limit(q.s3), Limit(q.t3)};
     std::vector<uint32_t> out;
-    for (int64_t j = 0; j < h; ++j) {
-        for (int64_t i = 0; i < w; ++i) {
-            // Corner 1 belongs to column w, one past the last pixel: s from 0 to 10 over w = 4
-            // steps by 2.5 and reads columns 0, 2, 5 and 7. The step itself changes by dds on each
-            // row.
-            const int64_t s = S0 + j * dsl + i * (ds + j * dds);
-            const int64_t t = T0 + j * dtl + i * (dt + j * ddt);
-            out.push_back(SampleAt(format, quality, src, s, t));
-        }
+    for (const Position& p : QuadPositions(w, h, limited, 1)) {
+        out.push_back(SampleAt(format, quality, src, p.s, p.t));
     }
     return out;
 }
 
 std::vector<uint32_t> NaiveMmxQuad(const PlainImage& src, int32_t w, int32_t h, const QuadCorners& q) {
-    const int64_t S0 = Fix(q.s0), T0 = Fix(q.t0);
-    const double rw = 1.0 / w, rh = 1.0 / h;
-    const int64_t d4s = static_cast<int64_t>(static_cast<double>((Fix(q.s1) - S0) * 4) * rw);
-    const int64_t d4t = static_cast<int64_t>(static_cast<double>((Fix(q.t1) - T0) * 4) * rw);
-    const int64_t dsl = Fix((q.s2 - q.s0) * rh), dtl = Fix((q.t2 - q.t0) * rh);
-    const int64_t dds = static_cast<int64_t>(static_cast<double>(Fix((q.s3 - q.s1) * rh) - dsl) * rw);
-    const int64_t ddt = static_cast<int64_t>(static_cast<double>(Fix((q.t3 - q.t1) * rh) - dtl) * rw);
+    if (!StepsInFours(w, h)) {
+        // Nearest sampling returns pixels whole, so the format named here has no effect.
+        return NaiveQuad(16, 0, src, w, h, q);
+    }
+    // Unlike in NaiveQuad, the corners are subtracted as given and only the results are limited.
     std::vector<uint32_t> out;
-    for (int64_t j = 0; j < h; ++j) {
-        // The step covers four pixels and grows by four times the per-pixel change on each row.
-        const int64_t D4s = d4s + j * 4 * dds, D4t = d4t + j * 4 * ddt;
-        for (int64_t i = 0; i < w; ++i) {
-            const int64_t m = i / 4, k = i % 4;
-            // The shift drops up to 3 units of the step, and each new group of four starts again
-            // from the full step. With D4s = 10, pixel 3 lies at 6 and pixel 4 at 10.
-            const int64_t s = S0 + j * dsl + m * D4s + k * (D4s >> 2);
-            const int64_t t = T0 + j * dtl + m * D4t + k * (D4t >> 2);
-            out.push_back(src.At(s >> 16, t >> 16));
-        }
+    for (const Position& p : QuadPositions(w, h, q, 4)) {
+        out.push_back(src.At(p.s >> 16, p.t >> 16));
     }
     return out;
 }
